The event tests check what late-attached and repeated events leave behind only in pieces. After a second rematch, for example, only the number of facts is looked at, so a doubled session, personal best or death would pass. I want the tests for rematching, repeated delivery and failed derivation to pin a profile's sessions, facts, personal bests, loot and deaths together. They should also cover a late profile compared with a timely one, two waiting players, repeated deliveries around a rematch, and an event that arrives afterwards. No existing check may get weaker.

The central promise here is that an event which arrives before its player has a profile loses nothing. Once a profile exists, `rematchUnmatchedEvents` attaches the event and applies what it missed, exactly once. The present tests do exercise that order, but they look at the result through separate counts, and each count sees one table only.

The clearest gap is at the end of `RematchingAppliesWhatTheEventsMissedOnce`. The comment says that nothing is applied again, the second rematch has to return 0, and then only `count("fact")` is compared with "1". Suppose the second call returned 0 but still wrote another session for `p2`. The fact count would stay at "1" and the test would pass, although its own comment would be false.

The test that delivers the example folder twice has a similar gap. Its second round must add nothing, yet the visible check inside the loop concerns only the returned event and its `profileID`. After the loop come totals for the `event` table. A repeat that left the event rows alone but added a second personal best would not disturb any of these.

I want one value that describes what a profile's events led to, so that a test can compare all of it at once. `DerivedRows` holds the event count of each session, the facts as key and value text, and the numbers of personal bests, loot records and deaths. With a defaulted `operator==`, comparing two of them is an ordinary `EXPECT_EQ`. A small `PrintTo` makes a failure name the part that differs, which matters when five things are compared in one line.

I considered adding more `count` calls beside the existing ones. That would keep the style, but each test would then repeat about five lines, and the next test could again forget one table. Counts over a whole table also can't tell which profile owns a row. For rematching, ownership is the main question, so the new helper reads everything for one profile id.

The helper uses the store's own fetch calls wherever they exist, because they already filter by profile. Facts are the exception. I read them with SQL from `fact`, using the columns `profile_id`, `fact_key` and `value_json`, which an existing check in the rematch test also uses. Most fetch calls for facts ask for an entity type and a fact key, and the other two return only the completion facts of one entity type or the quarantined facts, so an unexpected extra fact could stay hidden.

I leave combat attempts out of `DerivedRows`. Whether a plain kill or death event can also lead to an attempt has to be checked in the derivation code, and a test shouldn't fix a number that I only guess. Attempts keep their own check in `RematchedTelemetryIsFiled`. There I require the first rematch to return 1 and a second one to return 0, with still one attempt stored.

The setup needs sharing as well. The lambda `stranger` sends a kill, a loot event and a death at 0, 60 and 120 seconds, but it exists in one test only. As a fixture method, `ingestTrip` can send the same three events for any player, with an id prefix that keeps the deliveries distinct. `addProfileFor` replaces the pair of `addProfile` and an `UPDATE` of the RSN, which stands in two tests today.

With the input values, the trip gives one session of three events, the fact `kc=5`, one personal best, one loot record and one death. I call this `kTripRows`. If a second rematch wrongly added another three-event session, the present last line would still read "1" for facts and pass. Under the new comparison, `sessionEvents` would hold 3 and 3 instead of a single 3, and the test would fail.

The strongest new case sends the same trip for a player whose profile exists and for one whose profile comes later. Both profiles must end with `kTripRows`, and the late one must have an empty `DerivedRows` before its rematch. This states the purpose of rematching directly: being late makes no difference to the outcome. It also shows that attaching one player's events leaves the other profile's rows as they were.

Two waiting players form the next case. After the first key is rematched, the second player must still appear in the unmatched summaries with 3 events and a latest time of 120 seconds, and their loot row must still have no owner. Only the second rematch fills in `p3`. Without this case, a rematch that ignored its key could look correct wherever just one stranger is waiting.

Repeats can also fall on either side of the rematch. Delivering the trip twice beforehand must still give 3 attached events, and delivering it once more afterwards must leave three event rows and `kTripRows`. A further case sends a death at 180 seconds, after the rematch. It must join the existing session, so `sessionEvents` becomes a single 4 and deaths become 2. The gap of one minute equals the gap inside the trip, so I rely on no particular session limit.

Some smaller places gain from the same value. A payload that isn't JSON must leave `p1` with an empty `DerivedRows`, and sending it again must return the first event, which is what its digest is for. The forced failure of the `pb` insert must leave exactly one session of one event and nothing else. In the duplicate test, the fact must be `kc=12` and not merely one row with the key `kc`.

The existing counts stay beside the new comparisons, because they see rows of every owner, including rows without one, which a value for one profile can't show. For the example folder I don't write down expected numbers. The files may grow, so the test remembers the rows after round 0 and compares them after round 1. No production code is involved. Apart from two standard headers, `<cstdint>` and `<ostream>`, the tests need no new dependency.

@@ -9,8 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/Digest.h"
@@ -23,7 +25,61 @@
 using ::testing::ElementsAre;
 using testing::EventStoreTest;
 
-class EventsTest : public EventStoreTest {};
+// What the events of one profile led to. Comparing all of it at once also catches a row that no
+// single check asks about, such as a second session or a second personal best.
+struct DerivedRows {
+    std::vector<std::int64_t> sessionEvents = {};  // event count of each session, latest first
+    std::vector<std::string> facts = {};           // "key=value", sorted
+    std::size_t bests = 0;
+    std::size_t loot = 0;
+    std::size_t deaths = 0;
+
+    friend bool operator==(const DerivedRows&, const DerivedRows&) = default;
+    friend void PrintTo(const DerivedRows& rows, std::ostream* out) {
+        *out << "events per session " << ::testing::PrintToString(rows.sessionEvents) << ", facts "
+             << ::testing::PrintToString(rows.facts) << ", bests " << rows.bests << ", loot " << rows.loot
+             << ", deaths " << rows.deaths;
+    }
+};
+
+// What one trip of EventsTest::ingestTrip leads to once its player has a profile.
+const DerivedRows kTripRows{.sessionEvents = {3}, .facts = {"kc=5"}, .bests = 1, .loot = 1, .deaths = 1};
+
+class EventsTest : public EventStoreTest {
+protected:
+    // Three events a minute apart: a kill with a best time, its loot and a death. The prefix keeps
+    // the event ids of different trips apart; the same prefix delivers the same events again.
+    void ingestTrip(const std::string& player, const std::string& prefix, int start) {
+        ingest(dink("KILL_COUNT", R"({"boss":"Zulrah","count":5,"time":"PT1M","isPersonalBest":true})",
+                    prefix + "-kill", player),
+               recent(start));
+        ingest(dink("LOOT", R"({"source":"Zulrah","items":[{"id":1,"name":"Scale","quantity":100,"priceEach":1}]})",
+                    prefix + "-loot", player),
+               recent(start + 60));
+        ingest(dink("DEATH", R"({"killerName":"Zulrah","valueLost":10})", prefix + "-death", player),
+               recent(start + 120));
+    }
+
+    // Gives a player a profile by raw SQL, so events that already wait for it stay unmatched.
+    void addProfileFor(const std::string& id, const std::string& rsn) {
+        addProfile(id);
+        run("UPDATE profile SET rsn = '" + rsn + "' WHERE id = '" + id + "'");
+    }
+
+    DerivedRows derivedRows(const std::string& profileID) {
+        DerivedRows rows;
+        for (const auto& summary : store->fetchSessions(profileID)) {
+            rows.sessionEvents.push_back(static_cast<std::int64_t>(summary.eventCount));
+        }
+        // Direct SQL, because the fetch calls need a fact key and would miss an unexpected one.
+        rows.facts = query("SELECT fact_key || '=' || value_json FROM fact WHERE profile_id = '" + profileID +
+                           "' ORDER BY fact_key, value_json");
+        rows.bests = store->fetchPersonalBests(profileID).size();
+        rows.loot = store->fetchLoot(profileID, 100).size();
+        rows.deaths = store->fetchDeaths(profileID, 100).size();
+        return rows;
+    }
+};
 
 const std::string kKill = R"({"boss":"Zulrah","count":12})";
 
@@ -84,6 +140,7 @@
     EXPECT_EQ(ingest(payload, recent(100)), first);
     EXPECT_EQ(store->queue().withConnection([](sqlite::Connection& db) { return db.totalChanges(); }), changes);
     EXPECT_EQ(count("fact", "fact_key = 'kc'"), "1");
+    EXPECT_THAT(derivedRows("p1").facts, ElementsAre("kc=12"));
 }
 
 TEST_F(EventsTest, NonJsonPayloadIsKeptWithItsDigest) {
@@ -100,6 +157,10 @@
               std::vector<std::string>{std::string("1").append(sha256Hex(payload))});
     // There is nothing to derive from such a payload, so it counts as done and not as pending.
     EXPECT_EQ(count("event", "derivation_pending = 0"), "1");
+    EXPECT_EQ(derivedRows("p1"), DerivedRows{});
+    // The digest does its work: the same text delivered later is the event already stored.
+    EXPECT_EQ(ingest(payload, recent(60)), event);
+    EXPECT_EQ(count("event"), "1");
 }
 
 TEST_F(EventsTest, MatchesProfilesByNormalisedName) {
@@ -226,26 +287,25 @@
     // One normalised key attaches both spellings, 3 and 1.
     EXPECT_EQ(store->rematchUnmatchedEvents("foobar", "p1"), 4);
     EXPECT_EQ(store->countUnmatchedRSNEvents({}), 0);
+    EXPECT_TRUE(store->fetchUnmatchedRSNSummaries(10).empty());
+    // f matched at ingest, then 1 and 4 were attached.
+    EXPECT_EQ(store->fetchRecentEvents(std::string("p1"), 10).size(), 6U);
     EXPECT_EQ(count("event", "profile_id IS NULL"), "1");  // the Connect event stays unmatched
 }
 
 TEST_F(EventsTest, RematchingAppliesWhatTheEventsMissedOnce) {
     // Events for a player who has no profile yet, so what needs an owner has to wait for the
     // rematch.
-    const auto stranger = [&](const std::string& type, const std::string& extra, const std::string& id, int t) {
-        return ingest(dink(type, extra, id, "Zezima"), recent(t));
-    };
-    stranger("KILL_COUNT", R"({"boss":"Zulrah","count":5,"time":"PT1M","isPersonalBest":true})", "k1", 0);
-    stranger("LOOT", R"({"source":"Zulrah","items":[{"id":1,"name":"Scale","quantity":100,"priceEach":1}]})", "l1", 60);
-    stranger("DEATH", R"({"killerName":"Zulrah","valueLost":10})", "d1", 120);
+    ingestTrip("Late Comer", "trip", 0);
     // Loot is written at once, without an owner, whereas facts aren't written until a profile is
     // known.
     EXPECT_EQ(count("loot", "profile_id IS NULL AND session_id IS NULL"), "1");
     EXPECT_EQ(count("fact"), "0");
 
-    addProfile("p2");
-    run("UPDATE profile SET rsn = 'zezima' WHERE id = 'p2'");
-    EXPECT_EQ(store->rematchUnmatchedEvents("zezima", "p2"), 3);
+    addProfileFor("p2", "late_comer");
+    // The profile alone attaches nothing; the rematch does.
+    EXPECT_EQ(derivedRows("p2"), DerivedRows{});
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 3);
     const auto sessions = store->fetchSessions("p2");
     // The three events lie within 120 seconds and so form one session.
     ASSERT_EQ(sessions.size(), 1U);
@@ -259,20 +319,85 @@
     // The ownerless loot row was filled in, not joined by a second one.
     EXPECT_EQ(count("loot"), "1");
     EXPECT_EQ(count("event", "derivation_pending = 0"), "3");
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
 
     // Nothing left to attach: nothing applied again.
-    EXPECT_EQ(store->rematchUnmatchedEvents("zezima", "p2"), 0);
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 0);
     EXPECT_EQ(count("fact"), "1");
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+}
+
+TEST_F(EventsTest, LateProfileGetsTheRowsOfATimelyOne) {
+    // The same trip for p1, whose profile exists, and for a player whose profile comes later.
+    ingestTrip("Iron Man", "timely", 0);
+    ingestTrip("Late Comer", "late", 0);
+    EXPECT_EQ(derivedRows("p1"), kTripRows);
+
+    addProfileFor("p2", "late_comer");
+    EXPECT_EQ(derivedRows("p2"), DerivedRows{});
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 3);
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+    EXPECT_EQ(derivedRows("p1"), kTripRows);
+}
+
+TEST_F(EventsTest, RematchingLeavesOtherPlayersWaiting) {
+    ingestTrip("Late Comer", "late", 0);
+    ingestTrip("Foo Bar", "foo", 0);
+    addProfileFor("p2", "late_comer");
+    addProfileFor("p3", "foo_bar");
+
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 3);
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+    // p3 has a profile too, but its key wasn't asked for: its events and its loot still wait.
+    EXPECT_EQ(derivedRows("p3"), DerivedRows{});
+    const auto waiting = store->fetchUnmatchedRSNSummaries(10);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0], (UnmatchedRSNSummary{"Foo Bar", 3, recent(120)}));
+    EXPECT_EQ(count("loot", "profile_id IS NULL"), "1");
+
+    EXPECT_EQ(store->rematchUnmatchedEvents("foobar", "p3"), 3);
+    EXPECT_EQ(derivedRows("p3"), kTripRows);
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+    EXPECT_EQ(store->countUnmatchedRSNEvents({}), 0);
+}
+
+TEST_F(EventsTest, RepeatedDeliveriesAroundTheRematchAddNothing) {
+    ingestTrip("Late Comer", "trip", 0);
+    ingestTrip("Late Comer", "trip", 300);
+    addProfileFor("p2", "late_comer");
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 3);
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+
+    ingestTrip("Late Comer", "trip", 600);
+    EXPECT_EQ(count("event"), "3");
+    EXPECT_EQ(derivedRows("p2"), kTripRows);
+}
+
+TEST_F(EventsTest, EventAfterTheRematchJoinsItsSession) {
+    ingestTrip("Late Comer", "trip", 0);
+    addProfileFor("p2", "late_comer");
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 3);
+
+    // One minute after the trip's last event, and now matched at ingest.
+    const auto later = ingest(dink("DEATH", R"({"killerName":"Zulrah","valueLost":20})", "later", "Late Comer"),
+                              recent(180));
+    EXPECT_EQ(later.profileID, std::optional<std::string>("p2"));
+    auto expected = kTripRows;
+    expected.sessionEvents = {4};
+    expected.deaths = 2;
+    EXPECT_EQ(derivedRows("p2"), expected);
 }
 
 TEST_F(EventsTest, RematchedTelemetryIsFiled) {
     // Unmatched Dink-delivered telemetry: filed once its player has a profile.
-    ingest(telemetry("t1", "DEATH", R"({"encounter":"Inferno"})", "Zezima"), recent(0));
-    addProfile("p2");
-    run("UPDATE profile SET rsn = 'Zezima' WHERE id = 'p2'");
-    store->rematchUnmatchedEvents("zezima", "p2");
+    ingest(telemetry("t1", "DEATH", R"({"encounter":"Inferno"})", "Late Comer"), recent(0));
+    addProfileFor("p2", "Late Comer");
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 1);
     ASSERT_EQ(store->fetchAttempts("p2").size(), 1U);
     EXPECT_EQ(store->fetchAttempts("p2")[0].outcome, AttemptOutcome::death);
+    // A second rematch finds nothing and files no second attempt.
+    EXPECT_EQ(store->rematchUnmatchedEvents("latecomer", "p2"), 0);
+    EXPECT_EQ(store->fetchAttempts("p2").size(), 1U);
 }
 
 TEST_F(EventsTest, FailedDerivedStepLeavesNoPartialRowsAndKeepsTheEvent) {
@@ -292,6 +417,8 @@
     // The event stays marked as pending, which shows that its derived rows are still owed.
     EXPECT_EQ(count("event", "derivation_pending = 0"), "0");
     EXPECT_EQ(count("session"), "1");  // the rebuild ran in its own step
+    // That session holds the event, and nothing else was derived for p1.
+    EXPECT_EQ(derivedRows("p1"), (DerivedRows{.sessionEvents = {1}}));
 }
 
 TEST_F(EventsTest, EveryDinkExampleIsStoredOnce) {
@@ -310,6 +437,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     int offset = 0;
+    DerivedRows afterFirstRound;
     // The second round delivers the same files again at later times, since offset keeps growing,
     // and must add nothing.
     for (int round = 0; round < 2; ++round) {
@@ -324,6 +452,11 @@
             EXPECT_FALSE(event.hasParseError);
             EXPECT_EQ(event.profileID, std::optional<std::string>("p1"));
         }
+        if (round == 0) {
+            afterFirstRound = derivedRows("p1");
+        } else {
+            EXPECT_EQ(derivedRows("p1"), afterFirstRound);
+        }
     }
     EXPECT_EQ(count("event"), std::to_string(files.size()));
     EXPECT_EQ(count("event", "derivation_pending = 0"), std::to_string(files.size()));
